The sample office books at fixed hours whatever day its settings file describes. Where the day starts at 9:00, it can place clients at 8:00. Where it ends at 16:00, it can still place a task at 16:20. With a 15-minute interval, bookings can begin in the middle of a row. A newcomer should open a schedule that looks right for the configured office. Sample appointments, breaks and tasks should begin on a row of that office's grid, last whole rows and lie inside its day. An office with the default day and interval should get its present booking times.

The appointment starts in sampleDay are literals: an hour around 8, 10, 13 and 15 o'clock, shifted by 20 or 40 minutes through the seed. Lunch is at 12:00, the second break at 11:20 and the task at 16:20. Of the grid settings, the interval rounds most lengths and Day_Start goes into the task's row number. No start is compared with Day_Start, and Day_End plays no part in placing these entries. The DayPlan struct already names the three values that matter, but its fields have no behaviour.

The literals suit the default settings, where the day runs from 480 to 1080 with an interval of 20. Each start is then a multiple of 20 minutes after 480, so it falls exactly on a row. Other settings break that. Take Day_Start 540 and interval 15. Person 1 on day 2 has seed 13, so the first start is 500, which is before the day begins. The next one that seed gives is 620, which lies between the rows at 615 and 630. The task is stored at 980 with a length of 40, although its row begins at 975 and 40 is not a multiple of 15.

I want DayPlan to answer the two questions the function needs: which row a minute falls in, and whether an entry of a given length fits the day. With the same settings, 500 is then refused and that hour stays free, while 620 is stored as 615 if its hour is booked. The task goes to 975 with a length of 30, and its key still says row 30, because (980 - 540) / 15 + 1 is 30 in both cases.

The alternative is to derive the starts from Day_Start and Day_End, by spreading them over the day in proportion. That would fill unusual days better, but lunch would no longer be at noon, and the default office would keep its times only if the proportions were tuned for it. Leaving out what does not fit is simpler and keeps the default result. The cost is that an office with a short or late day gets fewer sample bookings, which I accept for demonstration data.

Moving a start back to its row must not make two entries collide. All starts move down on the same grid, and a length of whole rows moves with its start. If an entry ended at or before the next start, it therefore still does so afterwards. That argument needs whole-row lengths, so the task has to go through rowsOf like the others. At an interval of 20, rowsOf(40) is still 40.

The lower bound has to be tested on the requested minute, before any rounding. Integer division truncates towards zero, so a minute slightly before the day would otherwise round up into the first row. At the upper end, an entry that finishes exactly at the end is allowed. With Day_End 960, an appointment at 15:20 for 40 minutes stays, one for 60 minutes is left out, and so is the 16:20 task.

The appointment loop needs its own check before the call to add, because that call advances nextClient while building its arguments. A refused hour must not use up a client's turn. It must still advance k, as the existing free-hour branch does, so that the later hours keep their variation. Breaks and the task take no client, so a plain condition is enough for them. The rounding itself belongs in add, where it covers all three kinds of entry.

A test should pin down three settings. The defaults should give the same starts and lengths as today. A day from 540 with interval 15 should give only starts that are at least 540 and a multiple of 15 after it, with lengths that are multiples of 15. A day ending at 960 should have no entry whose start plus length exceeds 960. An existing test calls makeSampleOffice with a fixed Wednesday. I still have to check that its settings file has no day or interval for which it expects the old times.

@@ -111,26 +111,34 @@
   return codes;
 }
 
-// The start minutes of a person's day: the grid's rows from its start to its end.
+// The rows of a person's day: the grid from its start to its end.
 struct DayPlan {
   int start;
   int end;
   int interval;
+
+  // The one-based row that `minute`, not before the start, falls in, and the minute it begins at.
+  int rowOf(int minute) const { return (minute - start) / interval + 1; }
+  int rowStart(int minute) const { return start + (rowOf(minute) - 1) * interval; }
+  // Whether an entry moved back to the start of its row lies inside the day with its whole length.
+  bool holds(int minute, int minutes) const { return minute >= start && rowStart(minute) + minutes <= end; }
 };
 
 // One day of one person: lunch at noon, a few appointments around it (statuses on the days
-// already past), now and then a task or a staff meeting.
+// already past), now and then a task or a staff meeting. What the office's day does not hold is
+// left out.
 std::string sampleDay(const Settings& s, const Person& person, int personIndex, Date day, Date today, int dayIndex,
                       const std::vector<std::string>& codes, int& nextClient) {
   const int interval = s.Schedule_Interval;
+  const DayPlan plan{s.Day_Start, s.Day_End, interval};
   std::vector<dayrec::DayEntry> entries;
   const std::string booked = std::string(kBooker) + dayrec::kBookedBySeparator + DTOC(day.addDays(-7));
-  // Collects an entry in memory. Empty notes and an empty status become a single blank, and the
-  // status names a booker only when there is a status.
+  // Collects an entry in memory, at the start of the row its minute falls in. Empty notes and an
+  // empty status become a single blank, and the status names a booker only when there is a status.
   const auto add = [&](int start, const std::string& key, long type, long minutes, const std::string& notes,
                        const std::string& status = {}) {
     dayrec::DayEntry e;
-    e.start = start;
+    e.start = plan.rowStart(start);
     e.key = key;
     e.typeCode = type;
     e.length = minutes;
@@ -158,8 +166,8 @@
 
   // Morning and afternoon appointments, at hours that differ by person and day.
   const int seed = personIndex * 7 + dayIndex * 3;
-  // Minutes since midnight. Person 1 on day 2 has seed 13 and starts at 8:20, 10:20, 13:20 and
-  // 15:00.
+  // Minutes since midnight, which `add` moves back to the start of their rows. Person 1 on day 2
+  // has seed 13 and asks for 8:20, 10:20, 13:20 and 15:00.
   const int starts[] = {8 * 60 + 20 * (seed % 3), 10 * 60 + 20 * (seed % 2), 13 * 60 + 20 * (seed % 3),
                         15 * 60 + 20 * ((seed + 1) % 2)};
   int k = 0;
@@ -174,6 +182,12 @@
     // The cap of 60 keeps an appointment from reaching the next start, the closest being 8:40 to
     // 10:00 and 13:40 to 15:00. A type without a length counts as 40 minutes.
     const int minutes = rowsOf(type.minutes > 0 ? std::min(type.minutes, 60) : 40);
+    // An hour the office's day does not hold stays free too. The test comes before a client is
+    // taken, so that nobody loses a turn to it.
+    if (!plan.holds(start, minutes)) {
+      ++k;
+      continue;
+    }
     std::string status;
     if (day.dayNumber() < today.dayNumber() && !s.aDispositions.empty()) {
       // Mostly the first disposition, now and then the second; the min falls back to the first
@@ -188,14 +202,18 @@
         (seed + k) % 4 == 0 ? "Bring last year's return" : "", status);
     ++k;
   }
-  if (!s.aDayBreaks.empty()) add(12 * 60, breakKey(1), 0, rowsOf(s.aDayBreaks[0].minutes), "");
-  if (dayIndex % 5 == 2 && s.aDayBreaks.size() > 1) add(11 * 60 + 20, breakKey(2), 0, rowsOf(s.aDayBreaks[1].minutes), "");
-  if ((dayIndex + personIndex) % 4 == 1) {
-    const int start = 16 * 60 + 20;
+  const auto addBreak = [&](int position, int start) {
+    const int minutes = rowsOf(s.aDayBreaks[static_cast<size_t>(position - 1)].minutes);
+    if (plan.holds(start, minutes)) add(start, breakKey(position), 0, minutes, "");
+  };
+  if (!s.aDayBreaks.empty()) addBreak(1, 12 * 60);
+  if (dayIndex % 5 == 2 && s.aDayBreaks.size() > 1) addBreak(2, 11 * 60 + 20);
+  const int taskStart = 16 * 60 + 20;
+  const int taskMinutes = rowsOf(40);
+  if ((dayIndex + personIndex) % 4 == 1 && plan.holds(taskStart, taskMinutes)) {
     // The task's key carries its one-based grid row: with a day starting at 480 and an interval of
     // 20, 16:20 is (980 - 480) / 20 + 1 = 26, giving "%Task026".
-    const int row = (start - s.Day_Start) / interval + 1;
-    add(start, "%Task" + PadL(std::to_string(row), 3, '0'), 0, 40,
+    add(taskStart, "%Task" + PadL(std::to_string(plan.rowOf(taskStart)), 3, '0'), 0, taskMinutes,
         dayrec::taskNotes("File quarterly reports", "Sort the mail and file the quarterly reports"));
   }
   // Breaks and the task were added after the appointments, so the entries are not yet in the order
